When the loopback exchange in the logging plugin tests breaks, the failure says almost nothing about why. If the server cannot bind or accept, it gives up silently, and the test only sees port 0 or a missing reply. If curl fails, its error text is discarded and its exit status is ignored, so the failed check prints an empty string. Please make these failures explain themselves: which server call failed, for which request and with what error codes, and how curl ended. The existing checks must stay as strict as they are, and a passing run must still pass.

The loopback test depends on two parties that can fail for reasons unrelated to the plugin: the gSOAP server thread and the external curl process. Today both lose the reason. The LoopbackServer constructor returns when soap_bind gives no valid socket, and the thread breaks out of its loop when soap_accept gives none. RunCurl sends stderr to /dev/null, runs curl with -s, and drops the value that pclose returns.

Take a machine where curl is not installed. The shell writes its complaint to stderr, where it is lost, and popen still succeeds, so RunCurl returns an empty string. The check for "service description" then fails, and its message is the empty page. With the new lines the shell's complaint reaches the test's stderr, and the failed check prints "curl exit status 127, output: ", which points straight at a missing command. A refused connection gives status 7 in the same way, and a call that hits the -m 5 limit gives status 28.

The server side has a similar gap. If soap_accept fails on the second of two requests, the thread simply leaves the loop and curl gets no answer. The test then blames the reply, although the fault lies in the server. With the change the thread adds a failure that starts with "soap_accept failed for request 2 of 2" and continues with the context's error and errnum. A failed soap_bind is reported likewise, before the constructor returns with mPort still unset.

I use ADD_FAILURE for the server instead of storing a message that the test would have to fetch. A stored message would need locking, because the serving thread writes it while the test body runs. GoogleTest accepts non-fatal failures from other threads where pthreads are available, and this code is POSIX anyway. The server object is local to the test and joins its thread on destruction, so a late report still lands in the right test. I print error and errnum as plain numbers. After an expired accept_timeout errnum is probably 0, and strerror would turn that into a misleading "Success".

These new failures cannot turn a passing run red. A failed bind leaves the port at 0, which the test already rejects. The server is created for two requests, and each RunCurl call is a separate process that needs its own connection. If an accept fails, at least one of the two replies is therefore missing, and the check on that reply already fails. When curl never connects, the accept report arrives as one more failure beside those of the body checks, which is useful context.

For curl I deliberately report the exit status without asserting that it is 0. The page check looks only for text in the body, and curl can deliver the complete body and still end with a nonzero status, for instance if the connection stays open until the time limit. Whether that ever happens with this server would have to be checked, and a stricter rule is not what is wanted here. I also keep stderr apart from the output instead of joining the two with 2>&1, so that the find calls still search only what the server sent. Adding -S to -s keeps the progress meter off and lets real error messages through.

RunCurl now has two things to return, so it returns a small struct with the output and the exit status, plus a Summary for check messages. The status starts at -1 and keeps that value when popen fails or when the command does not exit normally, for example after a signal. Only a status that satisfies WIFEXITED is decoded with WEXITSTATUS, which is why sys/wait.h is needed. Both call sites read the output member and compare against the same strings as before.

No new test case is needed, because these lines speak only when something in the loopback exchange goes wrong. The existing checks for "service description" and "Fault" still pin down the successful exchange. To see the messages, it is enough to run the test once with curl taken out of the PATH: both body checks should then show status 127, and the server should report the accept that timed out.

@@ -21,6 +21,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 
 #include <gtest/gtest.h>
 
@@ -287,14 +288,23 @@
         mCtx->accept_timeout = 10;
         mCtx->recv_timeout = 5;
         mCtx->send_timeout = 5;
-        if (!soap_valid_socket(soap_bind(mCtx.get(), "127.0.0.1", 0, 10))) return;
+        if (!soap_valid_socket(soap_bind(mCtx.get(), "127.0.0.1", 0, 10))) {
+            ADD_FAILURE() << "soap_bind failed: gSOAP error " << mCtx->error << ", socket errno "
+                          << mCtx->errnum;
+            return;
+        }
         sockaddr_in addr{};
         socklen_t len = sizeof addr;
         getsockname(mCtx->master, reinterpret_cast<sockaddr*>(&addr), &len);
         mPort = ntohs(addr.sin_port);
         mThread = std::thread([this, requests] {
             for (int i = 0; i < requests; ++i) {
-                if (!soap_valid_socket(soap_accept(mCtx.get()))) break;
+                // Without this report the test would only see that a reply is missing.
+                if (!soap_valid_socket(soap_accept(mCtx.get()))) {
+                    ADD_FAILURE() << "soap_accept failed for request " << i + 1 << " of " << requests
+                                  << ": gSOAP error " << mCtx->error << ", socket errno " << mCtx->errnum;
+                    break;
+                }
                 if (soap_begin_serve(mCtx.get()) == SOAP_OK)
                     mCtx->error = SOAP_NO_METHOD;  // no operations: answer with a fault
                 // A context error of SOAP_STOP gets no fault; any other error, including the
@@ -326,19 +336,32 @@
     std::thread mThread;
 };
 
-std::string RunCurl(const std::string& args) {
+struct CurlRun {
+    std::string output;
+    // Stays -1 when popen failed or the command did not exit normally.
+    int exitStatus = -1;
+
+    // For the messages of failed checks.
+    std::string Summary() const {
+        return "curl exit status " + std::to_string(exitStatus) + ", output: " + output;
+    }
+};
+
+CurlRun RunCurl(const std::string& args) {
     // --noproxy '*' keeps proxy settings from diverting the loopback request, and -m 5 caps each
-    // call at five seconds. The arguments are pasted into a shell command as they are, so callers
-    // quote URLs and bodies themselves.
-    const std::string cmd = "curl -s --noproxy '*' -m 5 " + args + " 2>/dev/null";
-    std::string out;
+    // call at five seconds. -sS hides the progress meter but not errors, which go to the test's
+    // own stderr. The arguments are pasted into a shell command as they are, so callers quote URLs
+    // and bodies themselves.
+    const std::string cmd = "curl -sS --noproxy '*' -m 5 " + args;
+    CurlRun run;
     FILE* p = popen(cmd.c_str(), "r");
-    if (p == nullptr) return out;
+    if (p == nullptr) return run;
     char buf[4096];
     size_t n;
-    while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-    pclose(p);
-    return out;
+    while ((n = fread(buf, 1, sizeof buf, p)) > 0) run.output.append(buf, n);
+    const int ended = pclose(p);
+    if (ended != -1 && WIFEXITED(ended)) run.exitStatus = WEXITSTATUS(ended);
+    return run;
 }
 
 // Two requests. First, a GET for ?wsdl must return the page while logging nothing. Then a SOAP
@@ -351,17 +374,17 @@
     ASSERT_NE(server.Port(), 0);
     const std::string url = "http://127.0.0.1:" + std::to_string(server.Port()) + "/";
 
-    const std::string page = RunCurl("'" + url + "?wsdl'");
-    EXPECT_NE(page.find("service description"), std::string::npos) << page;
+    const CurlRun page = RunCurl("'" + url + "?wsdl'");
+    EXPECT_NE(page.output.find("service description"), std::string::npos) << page.Summary();
     EXPECT_TRUE(capture.Records().empty()) << capture.Records()[0].text;
 
     const std::string body =
         "<?xml version=\"1.0\"?><SOAP-ENV:Envelope "
         "xmlns:SOAP-ENV=\"http://schemas.xmlsoap.org/soap/envelope/\"><SOAP-ENV:Body>"
         "<ping>  hello\n  world </ping></SOAP-ENV:Body></SOAP-ENV:Envelope>";
-    const std::string reply =
+    const CurlRun reply =
         RunCurl("-H 'Content-Type: text/xml' --data-binary '" + body + "' '" + url + "'");
-    EXPECT_NE(reply.find("Fault"), std::string::npos) << reply;
+    EXPECT_NE(reply.output.find("Fault"), std::string::npos) << reply.Summary();
 
     const auto recv = capture.RecordsOf("gSOAP-recv");
     const auto sent = capture.RecordsOf("gSOAP-send");
